The conversion tests check a number reader's value and its valid flag in separate assertions, and the same pair is spelled out again for integers, hexadecimal text and measures. At the limits of the integer types, most checks look at only one half: "4294967296" must be invalid, but its value is not checked, and "4294967295" must give its value, but its flag is not checked. Please state value and flag together in these places, so that the limit cases and "-0" pin both, and a failure shows both at the failing line. No existing check may be lost.

Every number reader in these tests answers two questions: which value it read, through getValue(), and whether the text was acceptable, through isValid(). The two belong together, because a reader can hold 0 for two reasons. In the integer table, the text " " expects value 0 and an invalid flag, while "0x1F" expects value 0 and a valid flag. The value alone does not tell these rows apart.

The present code never states the pair as one thing. The integer loop declares i32, compares the value, compares the flag, and then does the same for i64. The loop over negative texts repeats this with u32 and u64, the hexadecimal loop does it once more, and the measure test does it for back, refused, the round trip and failed. Each copy is a named variable followed by two assertions, and the variable has no other purpose.

The repetition has a cost beyond its length. Because a full check takes three lines, the checks at the type limits are shortened to one line, and each shortened line drops one half. "2147483648" is checked in full through overflow, but "-2147483648" and both ToInt64 limit texts are checked only for the flag. "4294967295" and "18446744073709551615" are checked only for the value, and the numbers just above them only for the flag. "-0" is also checked only for the flag.

The text "4294967296" shows what this lets through. The present line asks only that ToUInt32 report it as invalid, so a reader that left 0, or wrapped to some other number, would pass. The comment above these checks says that out-of-range text is clamped to the type's maximum, and the contract in ToString.h says that the value then holds the nearest limit. With both halves stated, the reader must hold 4294967295 and be invalid, so a result of 0 fails.

I therefore want one small helper that takes a reader, the expected value and the expected flag. It belongs in the anonymous namespace at the top of the file, because only these tests need it. I call it holds, so that an assertion reads as a claim about the reader. It has to be a template, since the readers are separate classes with different value types, but they all offer getValue() and isValid().

The main design question is whether the helper should assert or answer. A void function containing EXPECT_EQ would be the shortest to write, but a failure would then be reported at a line inside the helper, and the reader of the log would have to work out which call caused it. An ASSERT inside such a function would also leave only the function and not the test, which matters for the round trip. Returning testing::AssertionResult avoids both problems: the EXPECT_TRUE or ASSERT_TRUE stays at the call, with its own line and its own streamed text.

A plain bool would keep the location too, but the failure would say only that something was false. EXPECT_EQ prints the actual value today, and I do not want to lose that. So the failing result writes the value and flag that were read, followed by the value and flag that were expected. If "0x1F" were wrongly reported as invalid, the present value check would pass and the flag check would fail without mentioning the value. The new message would say "read 0 (invalid), expected 0 (valid)".

Another option is to fold the limit texts into the table of the integer loop. That does not fit, because the loop feeds the same text to ToInt32 and ToInt64 and expects the same answer from both. "2147483648" is out of range for the first and ordinary for the second. Separate lines for the limits stay clearer, and with the helper each one fits on a single line.

The comparison itself must not become weaker. The helper uses == on the value, which is the operator EXPECT_EQ applies, so doubles are still compared exactly and an expected integer 0 still compares with a double. The expected value has its own template parameter, so the integer loop can keep passing its long long to the ToInt32 check without narrowing it. For the unsigned readers I keep unsigned literals such as 0u, so that no signed and unsigned operands are mixed.

The round trip needs a little more care. It uses ASSERT so that the test stops at the first mismatch, and that has to remain, so it becomes an ASSERT_TRUE on the helper. The present flag check streams the value as extra text. The helper's message already includes the expected value, which is that same number, so the extra text is no longer needed. The loops over integer, negative and hexadecimal texts do keep theirs, because the message cannot know the source text.

Some checks should stay as they are. The empty text read as a plain real keeps its check of the flag alone, since the comment there promises only that it is invalid. Where a test leaves the value of an invalid read open on purpose, it probably needs its own form as well, because the helper always compares both halves. I would rather leave such places alone than give the helper an optional argument that makes it easy to skip half of the check again.

The conversions themselves do not change, so nothing outside the tests notices this. The new expectations are the missing halves at the limits: the minimum of int for "-2147483648", 9223372036854775807 for both ToInt64 texts, the unsigned maxima for the texts just above them, a valid flag for the maxima themselves, and 0 for "-0". These follow from the documented clamping and from the numbers written in the texts. The existing comments on clamping and on negative text remain true, and the checks below them now cover more of what they say.

@@ -32,6 +32,19 @@
     // one half as 0,5.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Whether a number reader holds the expected value together with the expected valid flag. It
+// answers instead of asserting, so that a failure is reported at the line of the check, and its
+// message gives both halves of what was read and of what was expected.
+template <typename Reader, typename Value>
+::testing::AssertionResult holds(const Reader& reader, Value value, bool valid) {
+    if (reader.getValue() == value && reader.isValid() == valid) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << reader.getValue() << (reader.isValid() ? " (valid)" : " (invalid)")
+           << ", expected " << value << (valid ? " (valid)" : " (invalid)");
+}
 
 } // namespace
 
@@ -95,12 +108,8 @@
         {" ", 0, false},    {"-", 0, false}, {"0x1F", 0, true},
     };
     for (const Case& c : integers) {
-        ToInt32 i32{String(c.text)};
-        EXPECT_EQ(i32.getValue(), c.value) << c.text;
-        EXPECT_EQ(i32.isValid(), c.valid) << c.text;
-        ToInt64 i64{String(c.text)};
-        EXPECT_EQ(i64.getValue(), c.value) << c.text;
-        EXPECT_EQ(i64.isValid(), c.valid) << c.text;
+        EXPECT_TRUE(holds(ToInt32(String(c.text)), c.value, c.valid)) << c.text;
+        EXPECT_TRUE(holds(ToInt64(String(c.text)), c.value, c.valid)) << c.text;
     }
 
     // setValue reuses one reader, returning the new value and setting the valid flag afresh each
@@ -113,28 +122,22 @@
 
     // Text out of range is invalid but is clamped to the type's maximum. Text with no digits gives
     // 0 instead.
-    ToInt32 overflow{String("2147483648")};
-    EXPECT_FALSE(overflow.isValid());
-    EXPECT_EQ(overflow.getValue(), std::numeric_limits<int>::max());
-    EXPECT_TRUE(ToInt32(String("-2147483648")).isValid());
-    EXPECT_TRUE(ToInt64(String("9223372036854775807")).isValid());
-    EXPECT_FALSE(ToInt64(String("9223372036854775808")).isValid());
-
-    EXPECT_EQ(ToUInt32(String("4294967295")).getValue(), 4294967295u);
-    EXPECT_FALSE(ToUInt32(String("4294967296")).isValid());
-    EXPECT_EQ(ToUInt64(String("18446744073709551615")).getValue(), 18446744073709551615ULL);
-    EXPECT_FALSE(ToUInt64(String("18446744073709551616")).isValid());
+    EXPECT_TRUE(holds(ToInt32(String("2147483648")), std::numeric_limits<int>::max(), false));
+    EXPECT_TRUE(holds(ToInt32(String("-2147483648")), std::numeric_limits<int>::min(), true));
+    EXPECT_TRUE(holds(ToInt64(String("9223372036854775807")), 9223372036854775807LL, true));
+    EXPECT_TRUE(holds(ToInt64(String("9223372036854775808")), 9223372036854775807LL, false));
+
+    EXPECT_TRUE(holds(ToUInt32(String("4294967295")), 4294967295u, true));
+    EXPECT_TRUE(holds(ToUInt32(String("4294967296")), 4294967295u, false));
+    EXPECT_TRUE(holds(ToUInt64(String("18446744073709551615")), 18446744073709551615ULL, true));
+    EXPECT_TRUE(holds(ToUInt64(String("18446744073709551616")), 18446744073709551615ULL, false));
     // Unsigned readers refuse any negative text, even a magnitude that would fit after wrapping,
     // and leave 0. Only "-0" passes, as checked after the loop.
     for (const char* negative : {"-1", " -5", "-18446744073709551615"}) {
-        ToUInt32 u32{String(negative)};
-        EXPECT_FALSE(u32.isValid()) << negative;
-        EXPECT_EQ(u32.getValue(), 0u) << negative;
-        ToUInt64 u64{String(negative)};
-        EXPECT_FALSE(u64.isValid()) << negative;
-        EXPECT_EQ(u64.getValue(), 0u) << negative;
-    }
-    EXPECT_TRUE(ToUInt32(String("-0")).isValid());
+        EXPECT_TRUE(holds(ToUInt32(String(negative)), 0u, false)) << negative;
+        EXPECT_TRUE(holds(ToUInt64(String(negative)), 0u, false)) << negative;
+    }
+    EXPECT_TRUE(holds(ToUInt32(String("-0")), 0u, true));
 
     struct Real {
         const char* text;
@@ -194,9 +197,7 @@
         {"-1", 0, false},
     };
     for (const Case& c : cases) {
-        FromHex hex{String(c.text)};
-        EXPECT_EQ(hex.getValue(), c.value) << c.text;
-        EXPECT_EQ(hex.isValid(), c.valid) << c.text;
+        EXPECT_TRUE(holds(FromHex(String(c.text)), c.value, c.valid)) << c.text;
     }
 }
 
@@ -241,16 +242,12 @@
     setLengthUnit(API_Millimeter);
     ToString length(1.5, ToString::DoubleMeasure::length);
     EXPECT_EQ(length, "1500 mm");
-    ToDouble back(length, ToString::DoubleMeasure::length);
-    EXPECT_TRUE(back.isValid());
-    EXPECT_EQ(back.getValue(), 1.5);
+    EXPECT_TRUE(holds(ToDouble(length, ToString::DoubleMeasure::length), 1.5, true));
     EXPECT_EQ(ToString(7, ToString::IntegerMeasure::integer), "7");
 
     // Text in a unit the host does not read is invalid with value 0. Empty text is invalid too,
     // even for a plain real.
-    ToDouble refused(String("12 parsecs"), ToString::DoubleMeasure::length);
-    EXPECT_FALSE(refused.isValid());
-    EXPECT_EQ(refused.getValue(), 0);
+    EXPECT_TRUE(holds(ToDouble(String("12 parsecs"), ToString::DoubleMeasure::length), 0, false));
     EXPECT_FALSE(ToDouble(String(""), ToString::DoubleMeasure::real).isValid());
 
     // Whatever is written reads back to the same value.
@@ -264,9 +261,7 @@
             double value = values(random);
             for (auto measure : {ToString::DoubleMeasure::real, ToString::DoubleMeasure::angle,
                                  ToString::DoubleMeasure::length}) {
-                ToDouble read(ToString(value, measure), measure);
-                ASSERT_TRUE(read.isValid()) << value;
-                ASSERT_EQ(read.getValue(), value);
+                ASSERT_TRUE(holds(ToDouble(ToString(value, measure), measure), value, true));
             }
         }
     }
@@ -279,9 +274,7 @@
     // When the host's string-to-double call fails, the reader is invalid with 0, even for text as
     // simple as "1".
     sim::failCall("DGStringToDoubleUnit", Error);
-    ToDouble failed(String("1"), ToString::DoubleMeasure::real);
-    EXPECT_FALSE(failed.isValid());
-    EXPECT_EQ(failed.getValue(), 0);
+    EXPECT_TRUE(holds(ToDouble(String("1"), ToString::DoubleMeasure::real), 0, false));
 }
 
 TEST(ConversionTest, AreasAndVolumes) {
